The sound server restart test takes the server away only once, so a program that recovers from the first loss and then stops watching would still pass. It also says the program keeps its instrument and its map, but only counts them: the right number of samples or sensors with the wrong contents goes unnoticed.

Have the same run go through a second loss and return, with the stream, the device and its notes working again afterwards. While the server is away, the map's sensors and the samples should be shown to be unchanged, and the samples again after each return.

The test claims more than it checks. Its comment says the program plays into nothing and "keeps its instrument and its map", but the assertions after the three-second wait are that `sampleCount()` equals `samples` and that `GetState().nodes.size()` is 24. Both are counts. They catch an emptied sampler or a truncated map, but not contents that were replaced by something of the same size.

The second gap is that the run ends too early. Once the server is back and note 64 has arrived from the device, the test compares the sample count and calls `hub.ShutDown()`. Recovery involves state that has to be armed again: the audio engine checks its stream once a second after a successful open, and the hub has its own search for the device. If either were armed only at start-up, the first recovery could succeed and the next loss would pass in silence. A user whose sound server restarts twice in an evening would hit exactly that.

So I want a second outage in the same run, with the same `hub`, the same emulator and the same control connection. A separate test slot with a fresh `KorvaneCore` would only repeat the first outage, because whatever the first recovery leaves behind would be gone. The second outage therefore belongs just before `hub.ShutDown()`, after the first return has been fully proven.

I considered wrapping the whole sequence in a loop, or moving one outage into a helper. The Qt Test macros return only from the function they stand in, so a helper would need a failure check after every call, and it would have to take most of the signal spies as arguments. A loop would also pull in the start-up of the control connection and the timing printout, which belong to the first outage. Writing the second outage out in sequence costs some repetition, but a failure then points at a line that says which outage broke.

For the map I can use `KorvaneCore::DifferingSensors`, which returns the positions at which two node lists differ and counts missing positions as different. Comparing its result with an empty `QList<int>` also gives a useful failure, because the printed size of the list says how many sensors differ. Suppose the map were regenerated during the outage and sensor 3 went from note 48 to note 50. The present check sees 24 nodes and passes, whereas the new check gets a list holding 3, assuming the matching rules compare notes as I expect, and fails. The size check stays as it is.

The samples have no such comparison, so the test needs a small one of its own. `changedSamples` walks to the longer of the two lengths and reports each position that is missing on one side or differs in id, name, key, start, loop settings, base frequency, volume or frames. Take an instrument of two samples keyed 60 and 62, where the second comes back keyed 64. `sampleCount()` is 2 before and after, so today's line passes, while `changedSamples` returns a list holding 1. Exact comparison of the floating-point fields is right here, because nothing in an outage should recompute them.

The baselines need some care. I take both after the first synchronisation has been seen and the sample count is known to be above zero. The sample baseline serves the whole run, since losing the server gives no reason to touch the instrument. The map is different: after a return the device probably hands its map over again, so what the hub holds then comes from the device and not from the time before the outage. I therefore take the node list afresh before the second stop, and the map claim is limited to the time the server is away.

The spies also have to be cleared at the right moments, or the second outage would pass on leftovers from the first. `status` and `lost` are emptied before the second stop; `status`, `synced` and `connectedAgain` before the second start; and `notes` before the device plays again. I keep the second outage at three seconds without a server, so the checks have time to fail repeatedly and the emulator has as long as before to notice. Sending note 64 again is deliberate: the cleared spy already proves the arrival is new, and another note would bring in a question about the map that this test is not asking.

The second outage should pin down the full sequence again: the loss is reported for sound and device, the stream is not running, the contents are intact, and then the stream, the device and its notes are back. The run grows by a little over three seconds plus the restart itself. The opening comment should say that the server goes twice and that the map and samples are held, since it describes what the test stands for.

@@ -1,5 +1,6 @@
 // The sound server stops while the program runs (the audio stream and the MIDI ports die with
-// it) and comes back: the program keeps running, says so, and reconnects both by itself.
+// it) and comes back, twice in one run: each time the program keeps running with its map and
+// its samples unchanged, says so, and reconnects both by itself.
 #include "audio/korvaneaudioengine.h"
 #include "core/korvanecore.h"
 #include "tests/support/emulatorcontrol.h"
@@ -10,9 +11,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using testfiles::spyHas;
+
+// The positions at which the samples differ; a position only one side has differs too.
+static QList<int> changedSamples(const std::vector<SamplerSample> &before,
+                                 const std::vector<SamplerSample> &now)
+{
+    QList<int> changed;
+    const size_t count = std::max(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= before.size() || i >= now.size()) {
+            changed.append(int(i));
+            continue;
+        }
+        const SamplerSample &a = before[i];
+        const SamplerSample &b = now[i];
+        const bool same = a.id == b.id && a.name == b.name && a.key == b.key &&
+                          a.start == b.start && a.loop == b.loop && a.loopStart == b.loopStart &&
+                          a.loopEnd == b.loopEnd && a.baseFrequency == b.baseFrequency &&
+                          a.volume == b.volume && a.frames == b.frames;
+        if (!same)
+            changed.append(int(i));
+    }
+    return changed;
+}
 
 class TestJackRestart : public QObject
 {
@@ -36,6 +62,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, 10000);
         const int samples = hub.audio()->sampleCount();
         QVERIFY(samples > 0);
+        const std::vector<SamplerSample> sound = hub.audio()->currentInstrument().samples;
+        std::vector<KorvaneSensorNode> nodes = hub.GetState().nodes;
         QVERIFY(jack.ports().contains(QLatin1String("VARNO Control")));
 
         // The server goes away.
@@ -55,6 +83,8 @@
         QTest::qWait(3000); // several checks find nothing to reconnect to
         QCOMPARE(hub.audio()->sampleCount(), samples);
         QCOMPARE(int(hub.GetState().nodes.size()), 24);
+        QCOMPARE(KorvaneCore::DifferingSensors(nodes, hub.GetState().nodes), QList<int>());
+        QCOMPARE(changedSamples(sound, hub.audio()->currentInstrument().samples), QList<int>());
 
         // It comes back, and the device with it.
         status.clear();
@@ -80,6 +110,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(notes.count() >= 1, 5000);
         QCOMPARE(notes.last().value(0).toInt(), 64);
         QCOMPARE(hub.audio()->sampleCount(), samples);
+        QCOMPARE(changedSamples(sound, hub.audio()->currentInstrument().samples), QList<int>());
+
+        // The server goes a second time: the program still watches for it after one return.
+        nodes = hub.GetState().nodes; // the device may have sent its map again
+        status.clear();
+        lost.clear();
+        jack.stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, "Sound server lost"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, 5000);
+        QVERIFY(spyHas(status, "Device disconnected"));
+        QVERIFY(!hub.audio()->isStreamRunning());
+        QTest::qWait(3000); // as long without a server as the first time
+        QCOMPARE(KorvaneCore::DifferingSensors(nodes, hub.GetState().nodes), QList<int>());
+        QCOMPARE(changedSamples(sound, hub.audio()->currentInstrument().samples), QList<int>());
+
+        // Sound, device and its notes return as they did before.
+        status.clear();
+        synced.clear();
+        connectedAgain.clear();
+        QVERIFY2(jack.startServer(), qPrintable(jack.jackd.readAll()));
+        QCOMPARE(emu.command("reconnect"), QString("plugged\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, "Sound server back"), 5000);
+        QVERIFY(hub.audio()->isStreamRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(connectedAgain.count() >= 1 && synced.count() >= 1, 10000);
+        notes.clear();
+        emu.command("note 0 64 100");
+        QTRY_VERIFY_WITH_TIMEOUT(notes.count() >= 1, 5000);
+        QCOMPARE(notes.last().value(0).toInt(), 64);
+        QCOMPARE(changedSamples(sound, hub.audio()->currentInstrument().samples), QList<int>());
         hub.ShutDown();
     }
 };
